Two sprite sequence tests pass even when the behaviour they describe is broken. The sheet check should prove that a sequence keeps frames its sheet lacks, and the direction test should prove that "forward" is a known name and not the fallback.

The test for frames beyond the sheet asserts that checkSequence returns true and that the log mentions frame 3 of a sheet of 2 frames. It does not look at the sequence afterwards. The contract of checkSequence is that such frames are reported but kept, and it takes the sequence by non-const reference, so it could shorten it. If it cut the range covering frames 2 and 3 down to frame 2, the return value and the message could both stay the same, and these assertions would still pass.

The loop direction test has a similar blind spot. loopDirectionFromName answers Forward for any unknown name and logs an error, as the "sideways" case shows. Comparing the result for "forward" with LoopDirection::Forward therefore proves little: if the function stopped recognising "forward", the fallback would return the same value. The only difference is the logged error, and the LogCapture is constructed after that call, so the test misses it.

For the sheet check, I read the sequence back through frameCount and sheetFrame, because those decide what is played. The range must still have 2 frames, with position 1 giving 2 and position 2 giving 3; a shortened range would give a count of 1 and fail. An explicit list probably takes a different path if someone ever trims it, so I also check a list of 3 and 1 and compare the whole vector, which pins the order as well. I do not assert the message text for the list, since the contract only promises a report.

For the direction names, I construct the LogCapture before the first call and require an empty log after "forward" and "bounce". An unrecognised "forward" would then leave an error line and fail, while today's result for the two known names is silence. The "sideways" assertions can keep using the same capture, because it holds nothing when that call starts. This only tightens the tests, so no engine code has to change.

@@ -101,6 +101,16 @@
   // passes.
   EXPECT_TRUE(checkSequence(s, sheet.get()));
   EXPECT_TRUE(log.contains("names frame 3 of a sheet of 2 frames")) << log.text();
+  // The range is kept as it was; cut down to the frames of the sheet it would have frame 2 alone.
+  EXPECT_EQ(s.frameCount(), 2);
+  EXPECT_EQ(s.sheetFrame(1), 2);
+  EXPECT_EQ(s.sheetFrame(2), 3);
+
+  // An explicit list keeps its missing frame too, and in its place.
+  SpriteSequence list = range(1, 2);
+  list.frames = {3, 1};
+  EXPECT_TRUE(checkSequence(list, sheet.get()));
+  EXPECT_EQ(list.frames, (std::vector<int>{3, 1}));
 
   // An empty sheet has already said why; no second message.
   log.clear();
@@ -110,9 +120,13 @@
 }
 
 TEST(SpriteSequence, LoopDirectionNames) {
+  LogCapture log;
   EXPECT_EQ(loopDirectionFromName("forward"), LoopDirection::Forward);
   EXPECT_EQ(loopDirectionFromName("bounce"), LoopDirection::Bounce);
-  LogCapture log;
+  // An unknown name gives Forward as well, so it takes the silent log to show that "forward" is
+  // a known one.
+  EXPECT_TRUE(log.text().empty()) << log.text();
+
   EXPECT_EQ(loopDirectionFromName("sideways"), LoopDirection::Forward);
   EXPECT_TRUE(log.contains("[Sprite] - Error: unknown loop direction \"sideways\""));
   EXPECT_STREQ(loopDirectionName(LoopDirection::Bounce), "bounce");
